The script editor can hardly be worked from the keyboard. None of its menu items has a shortcut, and adding or deleting an action, storing or reloading its fields and trying it out all need the mouse or a long walk with Tab. Please give New, Load, Save and Save as the usual Ctrl keys, let Ins add and Del delete in the lists, and use F1 for Help, F2 and F3 for the item's Save and Reload, and F5 for the preview that is on screen. Holding a key must not repeat its command. Tool tips should show the keys on the buttons concerned, except the file buttons, whose tips stay unchanged.

The `item` lambda in `BuildForm` creates each menu action from a text and an object name and does nothing else with it. `iNew`, `iLoad`, `iSave`, `iSaveAs`, `iAdd` and `iDelete` therefore exist as proper `QAction` objects, yet none of them has a shortcut. A user who types a title and presses Ctrl+S gets no reaction from these actions. Likewise, Del on a selected script row reaches no action, although `iDelete` is there for that purpose.

The arrow buttons have a second gap. `Right` and `Left` show only an arrow, and their names sit in the separate labels `Label6` and `Label7`. That is readable on screen, but it leaves no place where a key could be announced. The buttons of the property group and the two preview buttons have texts, so a tool tip built from the text plus the key is enough for them.

Since the menu actions already exist, the natural place for their keys is the `item` lambda. I extend it with a key and a shortcut context, so an action cannot be made there without deciding both. The alternative is a set of `QShortcut` objects connected to the same handlers. That would duplicate the connections, and the menus would not show the keys, whereas a `QAction` shortcut normally appears beside the menu text by itself.

The context matters. The four file commands use `Qt::WindowShortcut`, because saving or loading should work wherever the focus is in the dialog. Ins and Del cannot work that way: Del is an editing key, and a window-wide Del would compete with the title field and the number fields. They get `Qt::WidgetShortcut`, which fires only when the widget carrying the action has the focus itself.

That choice has a consequence for `ProgMenu`. It is a context menu outside the menu bar, so a shortcut on its actions has no focused widget to belong to and would never fire. The lists have to carry the actions too. `Script` gets both `iAdd` and `iDelete`, while `Actions` gets only `iAdd`, because the palette's own rows are fixed and Del has no meaning there. Adding actions to `Script` should not change its right-click menu, since its context menu policy is the custom one, according to the form's design.

The remaining buttons have no action at all: `Save`, `Reload`, `btPrFreq`, `btPrBeep` and `btHelp`. The obvious shortcut is `QAbstractButton::setShortcut`, but it drops the key whenever the button's text is set again, and it animates the click with a delay. I prefer a small `QAction` whose `triggered` signal calls `QAbstractButton::click`. The press then goes through exactly the same `clicked` signal as the mouse, including the checked state of a checkable button, and `click` does nothing on a disabled button.

One trap decides where that action lives. A `QToolButton` treats any action added to it as an entry of a drop-down menu and is drawn with a menu marker. So `AddButtonKey` puts the action on an owner widget that is passed in, not on the button. For the item's `Save` and `Reload` the owner is `gCommon`, for the previews it is the kind panel, and for Help it is the dialog.

The owner also solves the preview key. `btPrFreq` and `btPrBeep` both get F5, which looks ambiguous, but Qt considers a window shortcut only when its widget is visible and enabled. The header describes showing a kind's panel as showing it alone, so at most one of `gFreq` and `gBeep` can answer. With an action that has neither panel, F5 simply does nothing.

Key repeat needs attention because `QAction` repeats by default. With Del held down over a list of several rows, `iDelete` would trigger again and again and could empty the script before the user lets go. F5 held down would switch the preview on and off in turn. `SetKey` therefore turns auto-repeat off for every key it sets, and all the new keys go through `SetKey`.

Two concrete cases show the difference. Suppose the focus is in `Script`, which has three rows with the second one selected, and the user presses Del once. Under the present lines `iDelete` has no shortcut and stays silent, so all three rows remain. Under the new lines `iDelete` triggers once, and its handler, which deletes the selected row, should leave two. The same key pressed in `Title` still deletes a character, because neither list has the focus.

The second case is the preview. With the frequency panel shown and `btPrFreq` up, F5 has no effect today. Afterwards it calls `click` on the checkable button, so `btPrFreqClick` receives `true`, and a second press sends `false`. The tool tip reads "Test (F5)", since `WithKey` joins the button text and the native key text. `Left` similarly gets "Delete (Del)" where the platform spells the key that way.

I leave the tool tips of the three file buttons alone. They are plain names, other code may compare them, and the File menu is the better place to learn those keys. Save as gets Ctrl+Shift+S written out instead of the toolkit's standard key, because that standard key is not defined on every platform. For the same reason the other file keys are written out, so that the editor's set is in one place. I avoid F4 because a focused combo box uses it to open its list.

Storing with F2 while a number is half typed deserves a thought, because the focus stays in the field. A mouse click on a tool button does not take the focus either, so both routes meet the fields in the same state. The header says that `TSpinEdit::Typed` reads what the field shows without committing it, which suits both. What still has to be checked is whether the main window registers any application-wide shortcut on the same keys, as that would make the key ambiguous.

A test should activate the dialog first, because Qt matches window shortcuts only against the active window. It should check that Del with `Script` focused removes one row, that Del in `Title` leaves the row count alone, and that Ins in `Actions` adds one. It should also check that F5 toggles `btPrFreq` while `gFreq` is shown and leaves `btPrBeep` up. Finally, `autoRepeat()` should be false on the six menu actions, and `Save` and `Reload` should carry tool tips that name F2 and F3.

@@ -6,6 +6,8 @@
 #include "dialogs/ProgrSpinEdit.h"
 #include "tunerdata/TunerTypes.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -35,6 +38,49 @@
 // they start the timer.
 constexpr int kPreviewMsecs = 5000;
 
+// The keys of the editor. The file keys and the function keys work wherever the focus is in the
+// dialog.
+const QKeyCombination kNewKey = Qt::CTRL | Qt::Key_N;
+const QKeyCombination kLoadKey = Qt::CTRL | Qt::Key_O;
+const QKeyCombination kSaveKey = Qt::CTRL | Qt::Key_S;
+const QKeyCombination kSaveAsKey = Qt::CTRL | Qt::SHIFT | Qt::Key_S;
+const QKeyCombination kHelpKey = Qt::Key_F1;
+// The Save and Reload buttons of the property group, which act on the selected action only.
+const QKeyCombination kStoreKey = Qt::Key_F2;
+const QKeyCombination kReloadKey = Qt::Key_F3;
+// Shared by both preview buttons: only the one on the shown kind panel answers.
+const QKeyCombination kPreviewKey = Qt::Key_F5;
+// These two work only while a list has the focus; the text fields need Del for themselves.
+const QKeyCombination kAddKey = Qt::Key_Insert;
+const QKeyCombination kDeleteKey = Qt::Key_Delete;
+
+void SetKey(QAction* action, QKeyCombination key, Qt::ShortcutContext context) {
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(context);
+    // One press, one command: a key held down must not delete row after row or switch a preview
+    // on and off.
+    action->setAutoRepeat(false);
+}
+
+// A tool tip that names a command and its key: "Delete (Del)".
+QString WithKey(const QString& text, QKeyCombination key) {
+    return QStringLiteral("%1 (%2)").arg(text,
+                                         QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Lets key press button, as a mouse click would, while owner is visible and enabled. The action
+// belongs to owner and not to the button, because a tool button shows its own actions as a
+// drop-down menu.
+void AddButtonKey(QAbstractButton* button, QKeyCombination key, QWidget* owner) {
+    auto* action = new QAction(button->text(), owner);
+    action->setObjectName(button->objectName() + QStringLiteral("Key"));
+    SetKey(action, key, Qt::WindowShortcut);
+    owner->addAction(action);
+    // click() does nothing on a disabled button and toggles a checkable one.
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    button->setToolTip(WithKey(button->text(), key));
+}
+
 QLabel* NewLabel(const QString& text, const char* name, QWidget* parent) {
     // Every widget gets an object name equal to its member name. The lists depend on this, because
     // drag data names the source list and TProgList::Decode finds it by that name.
@@ -84,23 +130,26 @@
     MainMenu->setObjectName(QStringLiteral("MainMenu"));
     iFile = MainMenu->addMenu(QStringLiteral("File"));
     iFile->setObjectName(QStringLiteral("iFile"));
-    // Adds a named action to a menu and returns it, so the handlers in ConnectForm can be
-    // connected to it.
-    const auto item = [](QMenu* menu, const QString& text, const char* name) {
+    // Adds a named action with its key to a menu and returns it, so the handlers in ConnectForm
+    // can be connected to it.
+    const auto item = [](QMenu* menu, const QString& text, const char* name, QKeyCombination key,
+                         Qt::ShortcutContext context) {
         QAction* action = menu->addAction(text);
         action->setObjectName(QLatin1String(name));
+        SetKey(action, key, context);
         return action;
     };
-    iNew = item(iFile, QStringLiteral("New"), "iNew");
-    iLoad = item(iFile, QStringLiteral("Load"), "iLoad");
-    iSave = item(iFile, QStringLiteral("Save"), "iSave");
-    iSaveAs = item(iFile, QStringLiteral("Save as"), "iSaveAs");
+    iNew = item(iFile, QStringLiteral("New"), "iNew", kNewKey, Qt::WindowShortcut);
+    iLoad = item(iFile, QStringLiteral("Load"), "iLoad", kLoadKey, Qt::WindowShortcut);
+    iSave = item(iFile, QStringLiteral("Save"), "iSave", kSaveKey, Qt::WindowShortcut);
+    iSaveAs = item(iFile, QStringLiteral("Save as"), "iSaveAs", kSaveAsKey, Qt::WindowShortcut);
     // ProgMenu is never placed in the menu bar: it is the Script list's context menu, popped up by
-    // ConnectForm at the clicked point, and offers Add and Delete.
+    // ConnectForm at the clicked point, and offers Add and Delete. Their keys work through the
+    // lists, to which ConnectForm adds the two actions.
     ProgMenu = new QMenu(this);
     ProgMenu->setObjectName(QStringLiteral("ProgMenu"));
-    iAdd = item(ProgMenu, QStringLiteral("Add"), "iAdd");
-    iDelete = item(ProgMenu, QStringLiteral("Delete"), "iDelete");
+    iAdd = item(ProgMenu, QStringLiteral("Add"), "iAdd", kAddKey, Qt::WidgetShortcut);
+    iDelete = item(ProgMenu, QStringLiteral("Delete"), "iDelete", kDeleteKey, Qt::WidgetShortcut);
 
     // Icon-only tool buttons with the glyphs drawn in ProgrList.cpp; the tool tips give their
     // names.
@@ -170,6 +219,9 @@
     Left = NewSpeedButton({}, "Left", this);
     Left->setArrowType(Qt::LeftArrow);
     Label7 = NewLabel(QStringLiteral("Delete"), "Label7", this);
+    // The arrows have no text of their own, so their tool tips take the labels' texts.
+    Right->setToolTip(WithKey(Label6->text(), kAddKey));
+    Left->setToolTip(WithKey(Label7->text(), kDeleteKey));
 
     // The group holds the stack of kind panels above the common time fields.
     GroupBox1 = new QGroupBox(QStringLiteral("Property for this item"), this);
@@ -478,6 +530,19 @@
     connect(btOk, &QPushButton::clicked, this, &tdProgr::btOkClick);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btHelp, &QPushButton::clicked, this, &tdProgr::btHelpClick);
+
+    // Ins and Del belong to the widget that has the focus, so the lists carry the actions of
+    // ProgMenu. The palette takes only Add: its own rows are never deleted.
+    Script->addAction(iAdd);
+    Script->addAction(iDelete);
+    Actions->addAction(iAdd);
+    // Each key is carried by the panel of its button and is dead while that panel is hidden or
+    // disabled, which is why the two previews can share one.
+    AddButtonKey(Save, kStoreKey, gCommon);
+    AddButtonKey(Reload, kReloadKey, gCommon);
+    AddButtonKey(btPrFreq, kPreviewKey, gFreq);
+    AddButtonKey(btPrBeep, kPreviewKey, gBeep);
+    AddButtonKey(btHelp, kHelpKey, this);
 }
 
 } // namespace veltora
